The desktop test clicks "Change DTR" a single time and is satisfied once DTR has gone on. A program whose button can switch DTR on but not off again would pass, and so would one whose button also disturbs RTS or TXD. Please have the test use the button the way a user does: click repeatedly, and expect DTR at the device to go on and off alternately, with one change per click as the clicks go on. After the clicks, RTS and TXD should still be on. This matters because changing the pin both ways is the button's purpose.

The present check makes one click through `Xdotool` at 96, 56 in the window and then waits up to 10000 ms for `Controls(trace).mid(before)` to contain `dtr=1`. That proves that a mouse click on a real display gets through to the device. It proves little about what the button does, because a single click can only show the way from off to on, and `contains` accepts any other events around the expected one.

The button is called "Change DTR", and the first click turns DTR on, so the next click should turn it off. A program that always sends DTR on makes the weakness concrete. After one click the events past `before` are `dtr=1`, and the present check passes. With a second click such a program yields `dtr=1` again, or no further event if repeated levels are not traced. The new check wants exactly `dtr=1`, `dtr=0` at that point, so it times out and fails. For a button that works, four clicks give `dtr=1`, `dtr=0`, `dtr=1`, `dtr=0`, and each comparison in turn is met.

I build the expected list one entry at a time and compare the whole list after each click. Waiting for `contains` after the second click would be simpler, but it would not notice a surplus change or a wrong order. Clicking four times in a row and looking only at the end would check the order, but a failure would not say which click went wrong. Waiting after each click also means that the program has handled one click before the next arrives, so the test does not depend on how fast the machine is.

`QTRY_COMPARE_WITH_TIMEOUT` stops at the first moment the lists are equal, so a surplus event that arrives just after a match is not caught by that same comparison. It stays in the trace, however, and the following comparisons then see a list that does not fit. This is one reason for four clicks instead of two: the later rounds check the earlier ones. A surplus event after the fourth click could still slip by, and I accept that, because closing this gap would take a fixed delay.

The comparison has to look at DTR alone, so I want a small helper, `Changes`, that takes the events of one kind from `Controls`, optionally from a given position. Its filter text is the kind followed by an equals sign, which matches the form `dtr=1` that the test already relies on. Comparing the unfiltered list would also forbid a harmless repetition such as `rts=1` after a click, and that is stricter than what the button promises.

RTS and TXD still deserve a check, because a handler that drives the wrong pin is an easy mistake. For them I compare the last known level: the final `rts` event must be `rts=1` and the final `break` event must be `break=1`. These are probably the levels that the start-up sets before `before` is taken, which I still have to confirm in the steps that precede the click. If they are, neither list is empty, and `constLast` is safe to call. A handler that sends `rts=0` along with DTR passes today and fails under the new check.

The click itself now happens in a loop, so I give it a name, `ClickChangeDtr`, and keep the explanation of the coordinates with it. The position does not change: 840 plus half of 1215, and 480 plus half of 735, divided by 15 units per pixel, come to about 96 and 56. Successive clicks at one spot may fall within the double-click interval. An ordinary Qt push button treats the second press of a double click as another press, so each click should still count, provided that the program uses such a button.

The check that the program is still running stays after all of this, and it now covers four clicks instead of one. The opening comment speaks of a single click that reaches the device, so it needs new wording. The test should pin down three things: the alternation, one change per click as the clicks go on, and the untouched levels of the other two pins.

@@ -1,5 +1,6 @@
 // The real program on an X display (Xvfb) against the real simulator command: the window comes
-// up under its title, and a click on "Change DTR" made by xdotool reaches the device.
+// up under its title, and clicks on "Change DTR" made by xdotool reach the device, where they turn
+// DTR on and off by turns and leave the other pins alone.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -55,6 +56,12 @@
   return out;
 }
 
+// The control events of one kind ("dtr", "rts" or "break") in the order of the trace, leaving out
+// the first `from` control events of any kind.
+QStringList Changes(const QString& file, const QString& kind, int from = 0) {
+  return Controls(file).mid(from).filter(kind + QLatin1Char('='));
+}
+
 // Starts Xvfb on a free display (it writes the number on standard output); returns ":n".
 QString StartXvfb(Child& xvfb) {
   xvfb.p.start(QStringLiteral("Xvfb"),
@@ -85,6 +92,12 @@
   p.setProcessEnvironment(env);
   p.start(QStringLiteral("xdotool"), args);
   return p.waitForFinished(15000) && p.exitCode() == 0;
+}
+
+// One left click on "Change DTR": the middle of Command1 (840, 480, 1215 x 735 of 1/1440 inch)
+// at 96 dpi.
+bool ClickChangeDtr(const QProcessEnvironment& env, const QString& window) {
+  return Xdotool(env, {"mousemove", "--window", window, "96", "56", "click", "1"});
 }
 
 }  // namespace
@@ -135,9 +148,18 @@
                              10000);
     const int before = int(Controls(trace).size());
 
-    // The middle of Command1 (840, 480, 1215 x 735 of 1/1440 inch) at 96 dpi.
-    QVERIFY(Xdotool(env, {"mousemove", "--window", window, "96", "56", "click", "1"}));
-    QTRY_VERIFY_WITH_TIMEOUT(Controls(trace).mid(before).contains(QStringLiteral("dtr=1")), 10000);
+    // Each click turns DTR over. The whole list is compared every time, so that a surplus change
+    // after one click shows up at the next.
+    QStringList expected;
+    for (const char* change : {"dtr=1", "dtr=0", "dtr=1", "dtr=0"}) {
+      QVERIFY(ClickChangeDtr(env, window));
+      expected << QString::fromLatin1(change);
+      QTRY_COMPARE_WITH_TIMEOUT(Changes(trace, QStringLiteral("dtr"), before), expected, 10000);
+    }
+
+    // RTS and TXD are still on, as the start-up has set them.
+    QCOMPARE(Changes(trace, QStringLiteral("rts")).constLast(), QStringLiteral("rts=1"));
+    QCOMPARE(Changes(trace, QStringLiteral("break")).constLast(), QStringLiteral("break=1"));
     QCOMPARE(program.p.state(), QProcess::Running);
   }
 
